The sales files that the pay-in tests write always end every record in CR LF, the last one included. So nothing checks that pay-ins come out right when records end in a line feed alone, or when the last record has no line end. Cover both forms, with the pay-ins run after the sales analysis and run alone, so that a dropped last pay-in is noticed.

Analyse builds the text of sales2.txt by adding "\r\n" after every record, so each run of the analyses sees one file shape only. The runtime's TMFile::ReadLine promises more than that: it takes off "\r\n" or "\n", and an unterminated last line still counts. The sales import probably reads through it or through a reader with the same rule. The pay-ins have two sources, the records kept by the sales analysis and the file itself, and a mistake with the last line in either of them would go unnoticed today.

I give Analyse a third argument of a small enum type, Ends, which defaults to CrLf, so calls with two arguments still write the same bytes. The test could instead put line ends into the record strings, but the loop appends its own "\r\n", so a record carrying "\n" would produce an extra empty line. A last line without an end could not be expressed that way at all. The shape of the file therefore belongs where the file is written. For LastOpen I build the usual text and cut its final two characters, unless the text is empty.

The journal in the new test is small on purpose: a sale and a pay-in on 4 March, then one pay-in on 5 March. The last record is the only one of its day. If a reader drops it, a whole day buffer is missing instead of an amount being slightly off. I first assert that the ordinary file gives no error and exactly two days, because otherwise the later comparisons could agree on an empty result.

Each record is 67 characters without its line end. Under the present loop these three records can only become a file of 207 bytes ending in "\r\n". With Ends::Lf the same records make 204 bytes, and with Ends::LastOpen they make 205 bytes that stop at the last character of the 5 March pay-in. In both cases the expected days are the two that the 207-byte file gives. A reader that ignored an unterminated line would lose the second one, and the comparison with usual.days would fail.

For each form I compare the lines of the kept run with those of the run that reads the file again, and I require both errors to be empty. I do not compare progress lines between different line ends, since a progress text could depend on the file size, and that is not what this test is about. The day buffers are compared with the ordinary file for both runs. This is safe without filtering out days that have no pay-ins, because both days of this journal have one and they come in the same order either way. Only the test code changes, and it needs no new header.

@@ -24,9 +24,12 @@
   std::string error;
 };
 
+// How the lines of the sales file end; LastOpen: as CrLf, but the last line has no end.
+enum class Ends { CrLf, Lf, LastOpen };
+
 // The analyses of records; afterSales: the pay-ins after the sales analysis, as the import runs
 // them, else alone, reading the file.
-Outcome Analyse(const std::vector<std::string>& records, bool afterSales) {
+Outcome Analyse(const std::vector<std::string>& records, bool afterSales, Ends ends = Ends::CrLf) {
   FakeClock clock;
   TempDir tmp;
   TestHost host;
@@ -37,7 +40,8 @@
   platform::ForceDirectories(tmp.Path("host"));
   platform::ForceDirectories(tmp.Path("SP01"));
   std::string text;
-  for (const std::string& r : records) text += r + "\r\n";
+  for (const std::string& r : records) text += r + (ends == Ends::Lf ? "\n" : "\r\n");
+  if (ends == Ends::LastOpen && !text.empty()) text.resize(text.size() - 2);
   tmp.Write("SP01\\sales2.txt", text);
   auto a = std::make_unique<RGNorvadoAction>(static_cast<TRGLibrary*>(host.Library()), host.regId);
   a->KatalogSP = tmp.Path("SP01\\");
@@ -95,4 +99,23 @@
   EXPECT_EQ(days, 3) << "a line for each day with a pay-in or pay-out record";
 }
 
+TEST(PayIns, LineEndsOfTheFileChangeNothing) {
+  const Moment a{2024, 3, 4, 9, 15}, b{2024, 3, 5, 10, 0};
+  // The last record is the only one of its day: without it the day is missing.
+  const std::vector<std::string> journal = {sales::S(a, 5, 1000, 100, 100), sales::P(a, 0, 5000, 10000, 2, false),
+                                            sales::P(b, 0, 300, 10000, 2, false)};
+  const Outcome usual = Analyse(journal, true);
+  EXPECT_EQ(usual.error, "");
+  ASSERT_EQ(usual.days.size(), 2u);
+  for (const Ends ends : {Ends::Lf, Ends::LastOpen}) {
+    SCOPED_TRACE(ends == Ends::Lf ? "LF alone" : "last line without an end");
+    const Outcome kept = Analyse(journal, true, ends), again = Analyse(journal, false, ends);
+    EXPECT_EQ(kept.lines, again.lines);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(kept.days, usual.days);
+    EXPECT_EQ(again.days, usual.days);
+  }
+}
+
 }  // namespace
